When a grid has spacing between its cells, nothing checks whether each cell is really several equal frames separated by that same spacing. Such a grid can be reported as sure although it is too coarse. Cells far longer than wide have a similar gap: their parts are tried only edge to edge, so a row of spaced tiles goes unnoticed when the cell length does not divide evenly. Please weigh equal parts set apart by the grid's own spacing in both checks, provided the gaps between them are clear of content. Grids whose cells touch should be judged as they are now.

The loop in `weigh_finer` that tries equal parts of a cell starts by skipping whenever `axis.spacing != 0`. For a grid that has spacing, every combination of `parts` and `gutter` is therefore dropped before anything is measured. What remains for such a grid is the later step that relies on the figures' own stretches, and that step probably needs several figures with regularly stepping ends before it says anything.

The skip makes sense for most gutters. A `GridCount` holds one spacing per axis, so a rival that splits spaced cells with a different gutter would have two different gaps and could not be expressed as a grid. One gutter does work, though, and that is the spacing the grid already has. If a cell is `parts` frames with that spacing between them, the frames of all the cells lie on one even pitch, and the finer grid is an ordinary one.

Take an axis with offset 0, cells of 66 px, a spacing of 2 and a count of 4. With two parts, (66 + 2) / 2 gives a pitch of 34, so the frames are 32 px wide and 2 px apart. There are 8 of them and they end at 8 * 34 - 2 = 270, exactly where the four cells end. Under the present lines this rival is never considered. Under the new lines it becomes an `Axis` with cell 32, spacing 2 and count 8, and it goes to `weigh_rival` with cuts at 34 and 32 in the first cell, 102 and 100 in the second, and so on.

The gutter loop can express this without a separate branch. It starts at `axis.spacing` and ends at `most_gutter`, which is the spacing itself when there is one and `kMostGutter` otherwise. A touching grid still runs from 0 to `kMostGutter`, as it does now. A spaced grid runs once per `parts`, even when its spacing is wider than `kMostGutter`. That is right, because the limit guards against guessing at gutters, while here the gutter is already part of the candidate.

I considered simply loosening the condition in place, but the second check needs the same geometry. `weigh_elongated` splits long cells only with `axis.cell / parts` and skips any count for which `axis.cell % parts != 0`. That describes parts that touch. Tiles with a gap between them are caught only when the cell length happens to divide as well.

A concrete miss is a cell of 67 px holding four 16 px tiles with 1 px between them, in a grid with a spacing of 1 and a breadth of 16. The cell is more than four times as long as it is wide, so it probably passes the `kElongated` test. But 67 is prime, so every `parts` value fails the remainder test and no doubt is raised. With the grid's own spacing, (67 + 1) / 2 is a pitch of 34 and gives parts of 33 px. If their gap is clear and both parts hold content, the grid gets the `GridDoubt::finer` verdict with margin 0, which is what a divisible cell with filled parts gets today.

So I put the geometry in two small helpers used by both checks. `axis_of_parts` returns the rival's `Axis`, or none when a gutter does not fit exactly or the parts are narrower than `kSmallestPart`. `cuts_between_parts` lists the positions where that rival cuts into the candidate's cells. For a gutter of 0, `axis_of_parts` still allows a remainder, because `weigh_finer` accepts that today. The cuts are still measured from each candidate cell's own start, so a remainder does not accumulate from one cell to the next.

The main risk in the elongated check is a long figure that really is one figure. That check does not compare likeness; filled parts are enough to make the grid unsure. If spaced parts were accepted on content alone, a long, continuous sword or snake in an odd-length cell would lose its sure verdict. For parts with a gutter I therefore require the cuts on both sides of the gutter to be clear, within the same `kClearCut` that `weigh_parts` uses for gutters.

`weigh_parts` computes that mean share inside its loop, together with `through`. I move it into `mean_cut` so that both checks measure a gutter in the same way. The early return for empty `cuts` stays in front of it, so the division is still safe, and `through` is still summed only where there is a map. The values `weigh_parts` ends up with are the same as before.

Without a content map nobody can say whether a gutter is clear. `weigh_parts` already returns 1 when `gutters` is set and there is no map, and `every_part_filled` likewise returns false for a gutter without a map. Touching parts keep their existing rule, by which any part of an opaque sheet counts as filled. An opaque spaced grid without a map therefore gets no new doubt from either check.

In `weigh_finer` the bound check changes form but not meaning. The old test compared `axis.offset + parts * axis.count * part` with `w.length + gutter`, and `rival->end() > w.length` is the same inequality with the gutter moved to the other side. The content check passes the same four `Axis` values as before. When the grid carries its own cell size, that size is still set to the part without its gutter.

The proposed grid also has to survive being cut. When the cells share the sheet, the cut divides what the gaps leave by the count and drops the rest. Any rest in the candidate is smaller than its own count, so it is smaller than the larger count of the finer grid too, and the parts keep their computed size. In the 66 px example, a 270 px sheet less seven gaps of 2 px leaves 256 px, which is 32 px for each of 8 cells.

Callers will notice one effect: some spaced grids that were sure become unsure, or are replaced by a finer grid if that one proves sure itself. `judge_grid` exposes this through `confidence`, `doubt` and `better`, and nothing in its interface changes. For a spaced axis the parts are now weighed before the figures' stretches, so on an equal margin the grid from the parts is kept. Both probably describe the same cells in that case, but a test sheet with stepping figures is worth checking.

Tests should pin both directions. Four 66 px cells, 2 px apart, each with two similar but not identical 32 px frames around a clear 2 px gap, should raise a finer doubt and offer 8 columns with a spacing of 2. The same sheet with figures drawn across the middle of each cell should gain no doubt from these parts. For elongated cells, the 67 px row of four unlike tiles should become unsure, while one unbroken 67 px figure per cell should raise no doubt in that check. A touching grid with an inner gutter should give the same result as before.

@@ -6,6 +6,7 @@
 #include "figure_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sprite::weighing {
@@ -50,6 +51,63 @@
     return false;
 }
 
+// The rival whose frames are `parts` equal parts of each of the axis's
+// cells, `gutter` px apart: a gutter must fit the cell exactly, parts that
+// touch may leave a rest. None where the parts are too narrow for frames.
+std::optional<Axis> axis_of_parts(const Axis& axis, int parts, int gutter)
+{
+    if (gutter > 0 && (axis.cell + gutter) % parts != 0)
+        return std::nullopt;
+    const int pitch = (axis.cell + gutter) / parts;
+    if (pitch - gutter < kSmallestPart)
+        return std::nullopt;
+    return Axis{axis.offset, pitch - gutter, gutter, axis.count * parts};
+}
+
+// Where such a rival cuts into the candidate's cells: the start of every
+// part but a cell's first and, across a gutter, the end of the part before.
+std::vector<int> cuts_between_parts(const Axis& axis, const Axis& rival, int parts)
+{
+    std::vector<int> cuts;
+    for (int k = 0; k < axis.count; ++k)
+        for (int cut = 1; cut < parts; ++cut) {
+            const int at = axis.start_of(k) + cut * rival.pitch();
+            cuts.push_back(at);
+            if (rival.spacing > 0)
+                cuts.push_back(at - rival.spacing);
+        }
+    return cuts;
+}
+
+// The mean share of content lines that `cuts` (one at least) cross.
+double mean_cut(const Profile& profile, const std::vector<int>& cuts)
+{
+    double crossed = 0;
+    for (const int at : cuts)
+        crossed += profile.cut_at(at);
+    return crossed / static_cast<double>(cuts.size());
+}
+
+// Whether the candidate's cells split evenly into `parts` parts, `gutter`
+// px apart, that each hold content. Gutters must be clear on both sides,
+// which only a map tells: a long figure that runs on through them is one.
+bool every_part_filled(const AxisWeighing& w, int parts, int gutter)
+{
+    const Axis& axis = w.axis();
+    const std::optional<Axis> rival = axis_of_parts(axis, parts, gutter);
+    if (!rival || (axis.cell + gutter) % parts != 0)
+        return false;
+    if (!w.map)
+        return gutter == 0; // any part of an opaque sheet holds content
+    if (gutter > 0 && mean_cut(w.judge.profile, cuts_between_parts(axis, *rival, parts)) > kClearCut)
+        return false;
+    for (int k = 0; k < axis.count; ++k)
+        if (!every_cell_filled(
+                *w.map, w.judge.down, Axis{axis.start_of(k), rival->cell, gutter, parts}, w.other.axis))
+            return false;
+    return true;
+}
+
 // Rival frames finer than the candidate's cells, `part` px apart, parted
 // at `cuts` (both sides of a gutter where they have one), their likeness
 // taken over their own span, frames where they are within `alike` times
@@ -63,14 +121,11 @@
     // own edges. Gutters must be clear on both sides.
     if (cuts.empty())
         return 1;
-    double crossed = 0;
+    const double crossed = mean_cut(w.judge.profile, cuts);
     double through = 0;
-    for (const int at : cuts) {
-        crossed += w.judge.profile.cut_at(at);
-        if (w.map)
+    if (w.map)
+        for (const int at : cuts)
             through += continuity(w.judge.image, *w.map, w.judge.down, at, w.judge.other, kSeam, kContinuitySamples);
-    }
-    crossed /= static_cast<double>(cuts.size());
     through /= static_cast<double>(cuts.size());
     if (gutters && (!w.map || crossed > kClearCut))
         return 1;
@@ -121,7 +176,8 @@
 
 // A half, a third, ... of the pitch: the parts must not be frames, cut
 // through or unlike as frames are not. The parts tile the cells, with or
-// without gutters, or are where the figures' own stretches put them.
+// without gutters (as wide as the grid's own spacing where it has one), or
+// are where the figures' own stretches put them.
 void weigh_finer(AxisWeighing& w)
 {
     const Axis& axis = w.axis();
@@ -134,30 +190,22 @@
             finest = grid;
         }
     };
+    // Cells that touch may hold frames any small gutter apart. Cells that lie
+    // apart hold frames as far apart as they are: a grid has one spacing.
+    const int most_gutter = axis.spacing > 0 ? axis.spacing : kMostGutter;
     for (int parts = 2; parts <= kMostFramesInACell; ++parts)
-        for (int gutter = 0; gutter <= kMostGutter; ++gutter) {
-            // Parts `gutter` apart: a gutter that fits the cell exactly.
-            if (axis.spacing != 0 || (gutter > 0 && (axis.cell + gutter) % parts != 0))
-                continue;
-            const int part = gutter > 0 ? (axis.cell + gutter) / parts : axis.cell / parts;
-            if (part - gutter < kSmallestPart || axis.offset + parts * axis.count * part > w.length + gutter)
+        for (int gutter = axis.spacing; gutter <= most_gutter; ++gutter) {
+            const std::optional<Axis> rival = axis_of_parts(axis, parts, gutter);
+            if (!rival || rival->end() > w.length)
                 continue;
             // Parts without content are no frames.
-            if (w.map
-                && !every_cell_filled(
-                    *w.map, w.judge.down, Axis{axis.offset, part - gutter, gutter, axis.count * parts}, w.other.axis))
+            if (w.map && !every_cell_filled(*w.map, w.judge.down, *rival, w.other.axis))
                 continue;
-            std::vector<int> cuts;
-            for (int k = 0; k < axis.count; ++k)
-                for (int cut = 1; cut < parts; ++cut) {
-                    cuts.push_back(axis.start_of(k) + cut * part);
-                    if (gutter > 0)
-                        cuts.push_back(axis.start_of(k) + cut * part - gutter);
-                }
-            GridCount grid = with_axis(w.grid, w.judge.down, axis.offset, gutter, axis.count * parts);
+            GridCount grid = with_axis(w.grid, w.judge.down, axis.offset, gutter, rival->count);
             if (!grid.cell.isEmpty())
-                (w.judge.down ? grid.cell.rheight() : grid.cell.rwidth()) = part - gutter;
-            weigh_rival(w.judge, cuts, part, gutter > 0, kHalvesAlike, grid);
+                (w.judge.down ? grid.cell.rheight() : grid.cell.rwidth()) = rival->cell;
+            weigh_rival(
+                w.judge, cuts_between_parts(axis, *rival, parts), rival->pitch(), gutter > 0, kHalvesAlike, grid);
         }
     // Where the figures' own stretches tell more of them than cells, cells
     // placed to hold them.
@@ -186,26 +234,20 @@
 }
 
 // Cells far longer along the axis than across it, split into a few equal
-// parts that each hold content (any part of an opaque sheet does): the
-// grid is unsure, as nothing tells one long figure from several unlike ones.
+// parts that each hold content (any part of an opaque sheet does), touching
+// or parted by clear gutters as wide as the grid's own spacing: the grid is
+// unsure, as nothing tells one long figure from several unlike ones.
 void weigh_elongated(AxisWeighing& w)
 {
     const Axis& axis = w.axis();
     const int breadth = w.other.axis.cell;
     if (breadth <= 0 || axis.cell < kElongated * breadth)
         return;
-    for (int parts = 2; parts <= kMostFramesInACell; ++parts) {
-        const int part = axis.cell / parts;
-        if (axis.cell % parts != 0 || part < kSmallestPart)
-            continue;
-        bool filled = true; // any part of an opaque sheet holds content
-        for (int k = 0; w.map && filled && k < axis.count; ++k)
-            filled = every_cell_filled(*w.map, w.judge.down, Axis{axis.start_of(k), part, 0, parts}, w.other.axis);
-        if (filled) {
+    for (int parts = 2; parts <= kMostFramesInACell; ++parts)
+        if (every_part_filled(w, parts, 0) || (axis.spacing > 0 && every_part_filled(w, parts, axis.spacing))) {
             weigh(w.verdict, 0, GridDoubt::finer);
             return;
         }
-    }
 }
 
 // Whole last slices of empty cells are an empty rest of the sheet that the
